The bar-hit cases in the match rules tests do not check the vertical part of the hit rule. The ball has no vertical speed in them, so a rule that used its height before the move would pass, and the bar under test always stays at its starting height. The cases should check the row limits for either bar at other heights, and for a ball crossing a limit while moving up or down. The tests should also show a bar moved by its player returning a ball it would otherwise miss, and a ball passing a left bar that has moved away. The game's behaviour stays as it is.

`BarWindow` checks when a ball counts as hitting a bar. Each case names a position after the move and whether that position is a hit. The setup steps `BallX` back by one move, so that the pass lands the ball on `c.x`. This makes the horizontal check a real one, because the position before the move differs from the position after it.

The vertical side has no such check. The setup writes `m.BallSpeedY = 0` and `m.BallY = c.y`, and the comment in `HitCase` says that y is the same before and after the move. If the rule compared the moved x with the old y, every one of these cases would still give the expected result. The test is called `HitOnTheMovedPosition`, but it shows that only for x.

The second gap is the bar itself. The setup calls `park_match(2)` and then writes only ball fields, so the bar stands wherever `park_match` leaves it, which is probably the usual 190. The row limits are therefore tried for one bar height. Another test may happen to use a bar somewhere else, but the limits themselves belong in this table, and they ought to be tried there for both bars.

I want two more properties per case: the height of the bar under test and the ball's vertical speed. Both can be members of `HitCase` with default values, 190 and 0. The existing entries, such as `RightY270`, then keep their five values and their meaning. Making the members mandatory would force me to rewrite every entry without checking anything more.

The setup has to treat y as it already treats x. With `m.BallY = c.y - c.speed_y`, the value `c.y` is always the row after the move, whatever the speed. For a speed of 0 this gives the same start as today, so the old cases are not affected. The comment about stepping back has to speak of both coordinates.

Take a left-bar case that lands at x 45 and y 175 with a vertical speed of 3. The present setup cannot express it: the ball would start at 175 and stay there, and both the old and the new row would be inside the window. With the new setup the ball starts at 172, which is outside the rows 175 to 269, and lands on 175, which is inside. A rule that looked at the old row would report a miss, and the case would fail.

The opposite direction matters just as much. A ball that starts at 267 and moves down by 3 lands on 270, one row below the window, so it must not be returned. For upward movement the pairs are 272 to 269, which is a hit, and 177 to 174, which is a miss. Together these four crossings try each row limit from inside and from outside, and I want them for the left and the right bar alike.

For the bar's height, I derive the window from the limits at 190: 175 is 15 above the bar's top and 269 is 79 below it. A bar at 100 should therefore cover 85 to 179, with 84 and 180 as the nearest misses. These four rows say that the window moves as a whole and keeps its size. The bar that is not under test stays at its usual place, so a rule that read the wrong bar's height would fail, for example at row 85 or 180.

The ends of a bar's travel need some care, because the walls are close. A bar at 45 covers rows from 30 on, but a ball at row 40 or less bounces off the top wall, which draws a random number and plays a sound of its own. I therefore use row 41 there. For a bar at 335 the window starts at 320 and runs past the bottom wall, so I use row 387, the last one before that wall acts. Both are hits, and they show that the bar protects its side right up to the wall.

The existing check after the pass asserts only that the ball landed on `c.x`. Once y moves too, a wrong landing row would make the hit result misleading. I add an assertion for `c.y` next to it, so that a mistake in the setup or an unexpected wall bounce is reported as such. It has to be an assertion and not an expectation, for the same reason as the one for x.

Setting `LBarY` directly proves the window's arithmetic, but it does not prove that a bar moved by its player carries the window along. I want one test that uses the buttons. Both remotes hold Down for one pass, which takes the bars from 190 to 195 and the window to rows 180 to 274. A ball at row 274 is then returned first by the left bar and then by the right one. With the bars still at 190, row 274 would be a miss on both sides.

In that test I let one pass go by with nothing held before Down is pressed, so that the second remote is already known when its button counts. The bar hits also happen in passes without buttons. That way the test does not depend on whether the bars or the ball move first inside a pass, which is not its subject. The return speeds come from `Draws`, with `% 5 + 4` for the left bar and `% 4 - 5` for the right.

The consequence of a bar being out of place deserves a test as well. With the left bar at 335, a ball at row 200 that starts at x 52 and moves by -3 goes straight through the columns where a bar at 190 would return it. After 50 passes it is at -98 and after 51 at -101, which is the first position beyond the line at -100. The test expects exactly 51 passes, one point for the right side and no sound at all. The loop needs a limit, because a ball returned by mistake would otherwise keep it running for longer than it should.

All of this describes rules that the game should already follow, so nothing outside the tests has to change. I considered writing separate loops over all rows and bar heights, but a failure in such a loop says little about which limit is wrong. Named entries in the existing table point directly at the side, the bar's height and the row. I put the two new groups into instantiations of their own, so that the original edge cases keep their names and each group can carry a comment explaining its numbers.

@@ -239,9 +239,11 @@
     const char* name;
     bool right;  // which bar
     s32 x;       // ball position after the move
-    // The vertical speed is 0 in this test, so y is the same before and after the move.
     s32 y;
     bool hit;
+    s32 bar_y = 190;  // the bar under test; the other one stays at its place
+    // With a speed of 0, y is the same before and after the move.
+    s32 speed_y = 0;
 };
 
 class BarWindow : public GameTest, public ::testing::WithParamInterface<HitCase> {};
@@ -252,16 +254,18 @@
     const HitCase& c = GetParam();
     park_match(2);
     m.BallSpeedX = c.right ? 3 : -3;
-    m.BallSpeedY = 0;
-    // Step back by one move so that the pass lands the ball exactly on c.x.
+    m.BallSpeedY = c.speed_y;
+    (c.right ? m.RBarY : m.LBarY) = c.bar_y;
+    // Step back by one move so that the pass lands the ball exactly on (c.x, c.y).
     m.BallX = c.x - m.BallSpeedX;
-    m.BallY = c.y;
+    m.BallY = c.y - m.BallSpeedY;
     rand_state = Draws::after(10);
     Draws d{rand_state};
 
     pass();
 
     ASSERT_EQ(m.BallX, c.x);
+    ASSERT_EQ(m.BallY, c.y);
     if (c.hit) {
         // The ranges differ by side: -5 to -2 from the right bar, 4 to 8 from the left.
         const s32 speed = c.right ? d.next() % 4 - 5 : d.next() % 5 + 4;
@@ -295,6 +299,39 @@
                       HitCase{"RightY175", true, 585, 175, true},
                       HitCase{"RightY269", true, 585, 269, true},
                       HitCase{"RightY270", true, 585, 270, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The window goes with its bar, from 15 above the bar's top to 79 below it: 85 to 179 for a bar at
+// 100. At the ends of the travel it reaches past the walls, so 41 and 387 are the last rows where
+// the ball meets the bar without a wall bounce.
+INSTANTIATE_TEST_SUITE_P(
+    BarPlaces, BarWindow,
+    ::testing::Values(HitCase{"LeftAt100Y84", false, 45, 84, false, 100},
+                      HitCase{"LeftAt100Y85", false, 45, 85, true, 100},
+                      HitCase{"LeftAt100Y179", false, 45, 179, true, 100},
+                      HitCase{"LeftAt100Y180", false, 45, 180, false, 100},
+                      HitCase{"LeftAt45Y41", false, 45, 41, true, 45},
+                      HitCase{"LeftAt335Y387", false, 45, 387, true, 335},
+                      HitCase{"RightAt100Y84", true, 585, 84, false, 100},
+                      HitCase{"RightAt100Y85", true, 585, 85, true, 100},
+                      HitCase{"RightAt100Y179", true, 585, 179, true, 100},
+                      HitCase{"RightAt100Y180", true, 585, 180, false, 100},
+                      HitCase{"RightAt45Y41", true, 585, 41, true, 45},
+                      HitCase{"RightAt335Y387", true, 585, 387, true, 335}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The ball crosses a row limit in the pass itself, so the rows before and after the move give
+// different answers. Only the row after the move may count.
+INSTANTIATE_TEST_SUITE_P(
+    Crossings, BarWindow,
+    ::testing::Values(HitCase{"LeftDownInto175", false, 45, 175, true, 190, 3},
+                      HitCase{"LeftDownOutTo270", false, 45, 270, false, 190, 3},
+                      HitCase{"LeftUpInto269", false, 45, 269, true, 190, -3},
+                      HitCase{"LeftUpOutTo174", false, 45, 174, false, 190, -3},
+                      HitCase{"RightDownInto175", true, 585, 175, true, 190, 3},
+                      HitCase{"RightDownOutTo270", true, 585, 270, false, 190, 3},
+                      HitCase{"RightUpInto269", true, 585, 269, true, 190, -3},
+                      HitCase{"RightUpOutTo174", true, 585, 174, false, 190, -3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MatchRules, ReturnSpeedsCoverTheirRangesAndPointAway) {
@@ -372,6 +409,34 @@
     EXPECT_EQ(sound_events(), both);
 }
 
+// One step down takes the window from rows 175 to 269 to rows 180 to 274, so a ball on row 274 is
+// returned only because the players moved their bars.
+TEST_F(MatchRules, BarsSteppedDownReturnABallTheyWouldHaveMissed) {
+    park_match(2);
+    backend->remote2_present = true;
+    pass();
+    backend->remote2 = WPAD_BUTTON_DOWN;
+    pass(WPAD_BUTTON_DOWN);
+    backend->remote2 = 0;
+    ASSERT_EQ(m.LBarY, 195);
+    ASSERT_EQ(m.RBarY, 195);
+    rand_state = Draws::after(10);
+    Draws d{rand_state};
+
+    m.BallX = 48;
+    m.BallY = 274;
+    m.BallSpeedX = -3;
+    m.BallSpeedY = 0;
+    pass();
+    EXPECT_EQ(m.BallSpeedX, d.next() % 5 + 4) << "left bar";
+
+    m.BallX = 582;
+    m.BallSpeedX = 3;
+    pass();
+    EXPECT_EQ(m.BallSpeedX, d.next() % 4 - 5) << "right bar";
+    EXPECT_EQ(sound_events(), times(kBarSound, 2));
+}
+
 // ---- Points -----------------------------------------------------------
 
 struct PointCase {
@@ -446,6 +511,25 @@
     // 600 + 6k > 740 first at k = 24.
     EXPECT_EQ(passes_to_point, 24);
     EXPECT_EQ(P1_Score, 1);
+}
+
+// At 335 the left bar's window starts at row 320, so row 200 is open all the way to the line.
+TEST_F(MatchRules, BarMovedAwayLetsTheBallThroughToTheLine) {
+    park_match(2);
+    m.LBarY = 335;
+    m.BallX = 52;
+    m.BallY = 200;
+    m.BallSpeedX = -3;
+    m.BallSpeedY = 0;
+    int passes_to_point = 0;
+    while (P2_Score == 0 && passes_to_point < 100) {
+        pass();
+        ++passes_to_point;
+    }
+    // 52 - 3k < -100 first at k = 51.
+    EXPECT_EQ(passes_to_point, 51);
+    EXPECT_EQ(P2_Score, 1);
+    EXPECT_TRUE(sound_events().empty()) << "no bar was hit on the way";
 }
 
 // ---- End of the match and pause ---------------------------------------
